A HID report descriptor can declare the usage of a collection as a range, with Usage Minimum and Usage Maximum, instead of a single Usage item. Today such a range is ignored, so a top-level collection declared that way is reported with usage 0. It should be reported under the first usage of the range, because devices are matched by these values.

The local item branch reacts to one tag, kUsage. Usage Minimum and Usage Maximum are local items too, with tags 0x1 and 0x2, and they fall through this branch without any effect. If a range is the only usage declaration before a collection, haveUsage stays false and firstUsage stays 0. The collection then comes out with usage 0, which says nothing about the device. HidrawBackend.cpp loops over the result of readTopLevelUsages, and it probably compares the pairs with the devices it looks for, so such a device would be missed.

A range stands for the usages from its minimum to its maximum, so its first usage is the minimum. That fits the existing rule that the first usage before a main item names the collection. The shortest fix would treat Usage Minimum exactly like Usage, but then a stray minimum without a maximum would also name a collection. A lone bound is malformed, and I prefer to leave its result as it is today. I therefore remember the minimum and let it become the first usage when both bounds have been declared. I accept the bounds in either order, since that only takes one flag for each.

Take the bytes 05 01 19 06 29 06 A1 01: usage page 1, Usage Minimum 6, Usage Maximum 6, then a collection. With the present code neither bound touches firstUsage, so the collection gets page 1 and usage 0. With the new code, 19 06 stores rangeMinimum as 6, and 29 06 completes the range and copies 6 into firstUsage, so the result is page 1 and usage 6. For 05 01 09 02 19 06 29 06 A1 01, the single usage 2 comes first and sets haveUsage. The later range is ignored, and the usage is 2 both before and after the change.

The minimum has to keep its item size as well as its value. firstUsageSize exists for single usages, and a four-byte usage carries its own page in the high half, so rangeMinimumSize is copied there together with the value. If a plain Usage item stands between the two bounds, it wins, because the range is not complete at that point. Both range flags must also be cleared at every main item, next to haveUsage. Otherwise a minimum left over from one main item could pair with a maximum that belongs to the next. The stored minimum itself needs no clearing, because it is read only when both flags are set.

Tests should pin down the first example, the same range with its bounds swapped, and a range with four-byte bounds whose high half differs from the current usage page. They should also cover a single usage before a range, a lone minimum that still gives usage 0, and a minimum and a maximum separated by a main item, which must not form a range.

@@ -15,6 +15,8 @@
 constexpr uint8_t kPush = 0xA;
 constexpr uint8_t kPop = 0xB;
 constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
+constexpr uint8_t kUsageMaximum = 0x2;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxPushDepth = 16;
 
@@ -36,6 +38,10 @@
     bool haveUsage = false;
     uint32_t firstUsage = 0;
     std::size_t firstUsageSize = 0;
+    bool haveRangeMinimum = false;
+    bool haveRangeMaximum = false;
+    uint32_t rangeMinimum = 0;
+    std::size_t rangeMinimumSize = 0;
     int depth = 0;
 
     std::size_t pos = 0;
@@ -73,11 +79,20 @@
             }
         } else if (type == Local) {
             // Only the first usage before a main item names the collection; later usages are
-            // ignored.
-            if (tag == kUsage && !haveUsage) {
+            // ignored. A usage range counts as its minimum once both bounds are declared, in
+            // either order; a lone bound names nothing.
+            if (tag == kUsageMinimum) {
+                haveRangeMinimum = true;
+                rangeMinimum = value;
+                rangeMinimumSize = size;
+            } else if (tag == kUsageMaximum) {
+                haveRangeMaximum = true;
+            }
+            const bool haveRange = haveRangeMinimum && haveRangeMaximum;
+            if (!haveUsage && (tag == kUsage || haveRange)) {
                 haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = size;
+                firstUsage = haveRange ? rangeMinimum : value;
+                firstUsageSize = haveRange ? rangeMinimumSize : size;
             }
         } else if (type == Main) {
             if (tag == kCollection) {
@@ -92,6 +107,8 @@
                 --depth;
             }
             haveUsage = false;
+            haveRangeMinimum = false;
+            haveRangeMaximum = false;
             firstUsageSize = 0;
             firstUsage = 0;
         }
